Several global hot keys do nothing when the control's state forbids them, and the operator gets no hint why. This concerns Alt-I, Alt-P, Alt-M, Alt-1 to Alt-0, Alt-minus, Alt-equals and the aux keys: the key is consumed and the screen stays as it was, which looks like a dead keyboard.

When one of these keys is refused because of the run state, the screen, the calling context or the jog panel, show a short reason in the operator message area. The message must not hold up a running machine. The conditions stay as they are, and a refused key is still consumed.

Several hot-key actions begin with a guard that simply returns. `servo_display` returns while `jog_panel_shown` is set, `mdi` returns for any context other than `HOT_KEY_MENU`, `wcs_select` returns while `run_state` is not 0, `wcs_neighbour` does the same unless `jog_panel_shown` is set, and `aux_key` does nothing unless `screen_id` is `SCREEN_MAIN_MENU`. Alt-I has the same kind of guard, but it sits inside `plc_display_toggle`.

After the action returns, `varn_hot_key` zeroes the caller's key whether or not anything happened. That part is right, because a refused Alt key should not fall through to the screen as ordinary input. However, it also means that no later code can tell a refused key from a handled one. The only place that knows the reason is the guard, and the guard says nothing.

The first decision is where the message goes. The neighbouring actions use `msg_box_timed`, but a timed box stays up for its time and loses the other keys polled meanwhile. Most of these refusals can happen during a run, when blocking for two seconds and swallowing keys would be worse than silence. The reporter interface has an `area` call for a line in the operator message area, and the control's reporter sends it as an operator message of type 11, which the machine may move under. That fits this need.

The second decision is where the reason is worked out. I could put a reporting call into each guard, which is the shortest way. It would mix messages into five actions, though, and Alt-I would still need separate treatment because its guard is in a function that other code calls too. Instead I give each row of the hot-key table an optional function that returns the reason, or null when the key may act. `varn_hot_key` then asks first, and either reports the reason or runs the action.

This keeps the reporting in one place, and the table shows which keys depend on the control's state. The new `refusal` member has a default of `nullptr`, so the rows that need no check stay as they are. The struct remains an aggregate with a default member initializer, so the `constexpr` table still works.

The guards move rather than change. `servo_display_refusal` tests `jog_panel_shown`, `mdi_refusal` tests the context, `wcs_select_refusal` tests `run_state != 0`, and `wcs_neighbour_refusal` keeps the full condition `run_state != 0 && !jog_panel_shown`. With those tests done before the action is called, the actions can drop them. `aux_key` becomes a plain call to `aux_key_hotkey`.

One condition in `wcs_select` is different in kind: it also returns when `cur.context_block` is null. That is not a state that the operator can act on, and a message about the run state would be wrong there. I leave this check in the action, where it also protects the `set_i32` call directly below it.

Alt-I needs care because `plc_display_toggle` is public and is also called with `lines_again` set to 1 by the checking code. That caller gets no message today and should not start getting one. I therefore move the condition into `plc_display_obstacle`, which returns a text or null. `plc_display_toggle` uses it only as a yes-or-no test, while the table row reaches it through `plc_display_refusal`. The rule then exists once, and only the hot key reports it.

The obstacle function separates two cases that the present condition joins with an "or": the jog panel being shown, and a screen that is neither `SCREEN_MAIN_MENU` nor `SCREEN_RUN`. The operator can close the jog panel, but has to leave the wrong screen, so different texts are useful. If both apply, the jog panel is named first, which follows the order of the present test.

Take Alt-3 with `run_state` equal to 1. Under the present lines, `wcs_select` returns at its first test, `CB_WCS` keeps its value, the key becomes 0 and nothing is shown. Under the new lines, `CB_WCS` is equally untouched and the key becomes 0, but the message area gets "Work system not changed: the control is not idle." With `run_state` equal to 0 and a context block present, the same key stores 3 in `CB_WCS`, as it does now, and no message appears.

Take Alt-minus with `run_state` equal to 1 as a second example. If `jog_panel_shown` is 1, the refusal function returns null and `wcs_step(-1)` runs, as it does today. If `jog_panel_shown` is 0, no step is made in either version, and the new lines add the same work-system text. Alt-1 to Alt-0 do not have the jog-panel exception, so the two rows need separate functions even though they share the text.

The redraw flag stays untouched on a refusal. The actions that set it do so after drawing over the caller's screen, whereas the message goes to its own area. The zeroing of the key remains the last step on both paths, so callers get the same key value back as before.

The texts are plain English strings passed as message keys, which the reporter interface accepts. They take no arguments, so no formatting is involved. Translated versions will probably need catalogue entries later. A held-down key reports once for each key code that arrives, and since area lines are also logged, a long press can leave several equal lines in the log. I accept that, because suppressing repeats here would need extra state and could hide a second, deliberate press.

A test can install the recording reporter and press each affected key in a forbidden state. It should pin one `AREA` entry with the expected key, a zeroed key, an unchanged redraw flag and unchanged state, such as `CB_WCS` or `servo_display_on`. It should also cover the permitted side: Alt-minus during a run with the jog panel shown leaves no refusal entry. Finally, a direct call of `plc_display_toggle` while the jog panel is shown should change nothing and report nothing.

@@ -19,6 +19,7 @@
 #include "shared/bcshim.h"
 #include "shared/config/varncons.h"
 #include "shared/config/varnsetj.h"
+#include "shared/msg/reporter.h"
 #include "shared/msg/tmsg.h"
 #include "shared/msg/tmsg_fmt.h"
 #include "shared/services.h"
@@ -28,7 +29,9 @@
 
 // Turns the keys shared by the control's screens into actions, and builds the start prompts and
 // the version text. A caller passes a key to varn_hot_key, which finds its row in k_hot_keys, runs
-// the action with the key, context and redraw flag, and then zeroes the key. char_key serves the
+// the action with the key, context and redraw flag, and then zeroes the key. A row may also name a
+// refusal: when that gives a reason, the reason goes to the operator message area and the action
+// does not run, but the key is zeroed all the same. char_key serves the
 // override keys from a table of its own and reports through its return value instead. The two
 // display flags are kept exclusive: the code that switches one display on clears the other's flag.
 int32_t plc_display_on = 0;
@@ -102,12 +105,31 @@
 void tool_check(const hot_key_call&) { tool_check_move(0); }
 void aux_panel(const hot_key_call& c) { aux_panel_hotkey(aux_panel_key_number(c.key)); }
 
-// Leaves the display alone while the jog panel is shown. Switching off only clears the flag;
-// nothing is drawn here.
+// Why the PLC I/O display may not be switched now, or null when it may. The text, like that of
+// every refusal below, is a message key without arguments for the operator message area.
+const char* plc_display_obstacle()
+{
+    if (jog_panel_shown)
+        return "PLC I/O display not changed: the jog panel is shown.";
+    if (screen_id != SCREEN_MAIN_MENU && screen_id != SCREEN_RUN)
+        return "The PLC I/O display is not available on this screen.";
+    return nullptr;
+}
+
+const char* plc_display_refusal(const hot_key_call&)
+{
+    return plc_display_obstacle();
+}
+
+// The display is left alone, on or off, while the jog panel is shown.
+const char* servo_display_refusal(const hot_key_call&)
+{
+    return jog_panel_shown ? "Servo display not changed: the jog panel is shown." : nullptr;
+}
+
+// Switching off only clears the flag; nothing is drawn here.
 void servo_display(const hot_key_call&)
 {
-    if (jog_panel_shown)
-        return;
     if (servo_display_on) {
         servo_display_on = 0;
         return;
@@ -155,12 +177,14 @@
     set_redraw(c);
 }
 
-// Only from the menus that may start MDI.
+// Only the menus that may start MDI pass HOT_KEY_MENU.
+const char* mdi_refusal(const hot_key_call& c)
+{
+    return c.context != HOT_KEY_MENU ? "MDI cannot be started from this screen." : nullptr;
+}
+
 void mdi(const hot_key_call& c)
 {
-    // In any other context the key does nothing, yet varn_hot_key still zeroes it.
-    if (c.context != HOT_KEY_MENU)
-        return;
     live_servo_display(0);
     dro_small(2, dro_mode);
     mdi_mode();
@@ -168,10 +192,20 @@
     set_redraw(c);
 }
 
+// Shared by the two kinds of work-system keys, whose conditions differ.
+constexpr const char* k_wcs_refused = "Work system not changed: the control is not idle.";
+
+const char* wcs_select_refusal(const hot_key_call&)
+{
+    return run_state != 0 ? k_wcs_refused : nullptr;
+}
+
 // Alt-1 .. Alt-0: work system 1 .. 10, only while the control is idle.
 void wcs_select(const hot_key_call& c)
 {
-    if (run_state != 0 || !cur.context_block)
+    // Without a card block there is no work system to set. The operator can do nothing about
+    // that, so it is not reported as a refusal.
+    if (!cur.context_block)
         return;
     // The subtraction relies on the codes from KEY_ALT_1 to KEY_ALT_0 being consecutive: Alt-3
     // gives 2 + 1 = 3, and Alt-0, nine codes on, gives 10. The rotation is updated after the new
@@ -181,20 +215,28 @@
     dro_update(21);
 }
 
+// Unlike Alt-1 .. Alt-0, these keys also act outside idle while the jog panel is shown.
+const char* wcs_neighbour_refusal(const hot_key_call&)
+{
+    return run_state != 0 && !jog_panel_shown ? k_wcs_refused : nullptr;
+}
+
 // Alt-minus, Alt-equals: the previous or next work system while the control
 // is idle or the jog panel is shown.
 void wcs_neighbour(const hot_key_call& c)
 {
-    if (run_state != 0 && !jog_panel_shown)
-        return;
     wcs_step(c.key == KEY_ALT_MINUS ? -1 : 1);
 }
 
 // The aux keys act from the main menu only.
+const char* aux_key_refusal(const hot_key_call&)
+{
+    return screen_id != SCREEN_MAIN_MENU ? "The aux keys act from the main menu only." : nullptr;
+}
+
 void aux_key(const hot_key_call& c)
 {
-    if (screen_id == SCREEN_MAIN_MENU)
-        aux_key_hotkey(c.key);
+    aux_key_hotkey(c.key);
 }
 
 // ---- the table -----------------------------------------------------------------------
@@ -202,6 +244,9 @@
 struct hot_key_row {
     int32_t first, last;  // the keys of the row
     void (*action)(const hot_key_call& c);
+    // Asked before the action: the reason why the key may not act now, or null when it may. A row
+    // without a refusal always runs its action.
+    const char* (*refusal)(const hot_key_call& c) = nullptr;
 };
 
 // Searched from the top, and the first row whose range holds the key wins, so a new range must not
@@ -218,10 +263,10 @@
     {KEY_ALT_T, KEY_ALT_T, act<motor_temps_show>},
     {KEY_ALT_Y, KEY_ALT_Y, act<handwheel_axis_next>},
     {KEY_ALT_G, KEY_ALT_G, act<handwheel_axis_next>},
-    {KEY_ALT_I, KEY_ALT_I, plc_display},
+    {KEY_ALT_I, KEY_ALT_I, plc_display, plc_display_refusal},
     {KEY_ALT_O, KEY_ALT_O, tool_check},
     {KEY_PANEL_THIRD, KEY_PANEL_THIRD, tool_check},
-    {KEY_ALT_P, KEY_ALT_P, servo_display},
+    {KEY_ALT_P, KEY_ALT_P, servo_display, servo_display_refusal},
     {KEY_ALT_A, KEY_ALT_A, act<spindle_auto_key>},
     {KEY_ALT_S, KEY_ALT_S, cycle_start},
     {KEY_PANEL_START, KEY_PANEL_START, cycle_start},
@@ -233,12 +278,12 @@
     {KEY_ALT_C, KEY_ALT_C, act<flood_coolant_key>},
     {KEY_ALT_V, KEY_ALT_V, version},
     {KEY_ALT_B, KEY_ALT_B, blank_now},
-    {KEY_ALT_M, KEY_ALT_M, mdi},
+    {KEY_ALT_M, KEY_ALT_M, mdi, mdi_refusal},
     {KEY_CTRL_F1, KEY_CTRL_F10, aux_panel},
     {KEY_CTRL_F11, KEY_CTRL_F12, aux_panel},
-    {KEY_ALT_1, KEY_ALT_0, wcs_select},
-    {KEY_ALT_MINUS, KEY_ALT_EQUALS, wcs_neighbour},
-    {KEY_AUX_FIRST, KEY_AUX_LAST, aux_key},
+    {KEY_ALT_1, KEY_ALT_0, wcs_select, wcs_select_refusal},
+    {KEY_ALT_MINUS, KEY_ALT_EQUALS, wcs_neighbour, wcs_neighbour_refusal},
+    {KEY_AUX_FIRST, KEY_AUX_LAST, aux_key, aux_key_refusal},
 };
 
 const hot_key_row* hot_key_find(int32_t key)
@@ -264,16 +309,24 @@
     const hot_key_row* row = key ? hot_key_find(*key) : nullptr;
     if (!row)
         return;
-    // The action gets a copy of the key, and the caller's key is zeroed only after the action
-    // returns. That happens even when the action refused to act, for instance a work-system key
-    // pressed during a run.
-    row->action(hot_key_call{*key, context, redraw});
+    // The refusal and the action get a copy of the key, and the caller's key is zeroed only at the
+    // end. That happens even when the key was refused, for instance a work-system key pressed
+    // during a run.
+    const hot_key_call call{*key, context, redraw};
+    const char* reason = row->refusal ? row->refusal(call) : nullptr;
+    // The reason goes to the message area and not into a timed box, because the machine may be
+    // moving and a box would hold up the caller and lose keys.
+    if (reason)
+        reporter_get().area(reason, {});
+    else
+        row->action(call);
     *key = 0;
 }
 
 void plc_display_toggle(int lines_again)
 {
-    if (jog_panel_shown || (screen_id != SCREEN_MAIN_MENU && screen_id != SCREEN_RUN))
+    // Only the hot key reports the obstacle; other callers are turned away silently.
+    if (plc_display_obstacle())
         return;
     if (!plc_display_on) {
         plc_display_on = 1;
